The lifecycle tests leave several outcomes unchecked that the window relies on. They ignore what Close returns, and they never use the open dialog or the save question on its own. They do not show that an unmodified document goes silently, or that a save failing part-way spares the file and the work. The fake window also drops the frame count it is told. Please cover these, along with the numbering of new documents and saving after Save As. The program stays as it is, and existing checks must not be weakened. A regression here could lose a user's work unnoticed.

The save question test runs New, Open and Close against a table of answers and looks at the document afterwards. The Close entry calls l.lifecycle.Close() and discards the result. The header promises false when the user kept the document, and a window that is closing would probably act on that value. A Close that leaves the document open but returns true would pass today.

The fake window has a second blind spot. Its FrameCountChanged has an empty body, and its SetCurFrame only passes the index to the document. The host interface says that the strip's range follows the new number of frames before a frame of the new set becomes current. Nothing in the fake can notice when that order is broken, or when the count is never announced.

The third weakness is in the test about files that changed or are read-only. Once a save has succeeded, it calls l.Edit() and saves again to show that no second question comes. Edit always pushes a duration of 9, and the document already has 9 at that point. The second save therefore has nothing new to write, and a Save that returned true without touching the file would pass.

Take the "unchanged" case with values. The file starts with duration 2, the first edit makes it 9, and the save writes 9. The present second edit swaps 9 for 9, so the file holds 9 whether or not the second save writes. With Edit taking the number of ticks, the second edit sets 8, and the file must then read back as 8. The default stays 9, so the other callers of Edit keep their meaning.

For the strip I let the fake remember the count in stripFrames each time FrameCountChanged is called. SetCurFrame compares it with the animation's FrameCount whenever the index is not negative. An index of -1 means that no frame is current, so there is nothing to compare. The Lifecycle constructor reports its one blank frame through the same call, so the fake starts out in step with the document.

Opening other.lcd, which has three frames, shows the difference. Today the announcement vanishes, and the test sees only that the document ends with 3 frames. With the new fake, stripFrames starts at 1 and must be 3 before any frame of the new set is made current. If the announcement came late, the comparison inside SetCurFrame would fail. The recovered document gets the same check with its 12 frames.

I considered logging every host call and comparing whole sequences. That would pin down an order the interface does not promise, and a harmless reordering would break the tests. I also leave FramesReplaced empty, because its comment does not say which operations must call it. After Close I do not check stripFrames either, since the documented rule is about a new set of frames.

A document that matches its file should go without a question. I test that for New, Open and Close, once as the file was opened and once with an edit that has been undone. The second variant matters because Modified is documented as a comparison with the file's content, so undoing the only edit must make the document clean again. The scripted prompts already fail on an unexpected question, and I also check that messages is empty and that walk.lcd is offered in the Reopen menu.

PromptSaveChanges and CloseQuery are public, and the header separates them by one effect: only CloseQuery remembers the file among the recently opened. I run both with Cancel, No and Yes on a named document. The document must stay open under its name with its edit in all of these cases. After Yes the file holds 9 and appears in Saved, so I expect Opened to stay empty, in line with the existing recent-list test, where a saved file is not offered a second time. After No I do not check Modified, because the header does not say what it should be.

The failed write in the answer table goes to a folder that does not exist, so no file is at risk there. The more dangerous failure is a disk that fills up while an existing file is being replaced. FileSizeLimit from the fixtures simulates that. With a limit of 64 bytes no LCD file of one 48 by 32 frame should fit. I keep the limit in a small block around Save and check the result outside it, so that a failure report written to a file is not cut short as well.

After such a failure walk.lcd must still hold 2, while the document holds 9, stays modified and keeps its file name. When the save was under a new name, copy.lcd must not exist. A further Save without the limit must then write 9 to walk.lcd with no question. That last step also shows that the failure does not make the program mistake its own file for one changed by another program.

Open with an empty name is documented to ask the user for the file. A cancelled dialog must leave walk.lcd open, and a chosen file must replace it after the save question. The scripted prompts keep button answers and file answers in separate queues, so the test does not depend on which of the two questions comes first. AskOpenName gets a short check of its own for both answers, and it must leave the document alone.

New should number its documents one after another and drop the connection to the file before it. I call New, open walk.lcd and call New again, which should give Untitled2.lcd and then Untitled3.lcd. The header says that a new document is numbered after the last one, and I infer from this that opening a file in between does not disturb the count. Saving the second document must ask for a name, and walk.lcd must keep its 2.

The read-only part at the end gains two steps. If the user answers Yes and then cancels the save dialog, Save must return false and the document must keep its old name and stay modified. After the successful Save As, an edit to 8 followed by a plain Save must go to copy.lcd with no further question, while walk.lcd still holds 2. The existing expectations keep their place and strictness, and the comments on the fake and on Edit are brought up to date with what they now do.

@@ -20,7 +20,7 @@
 namespace {
 
 // The window as New, Open, Save and Close see it. It records when the player
-// was halted and what the Reopen menu would show.
+// was halted, what the Reopen menu would show and how many frames the strip has.
 class FakeHost : public IDocumentLifecycleHost {
 public:
     FakeHost(TDocument& document, const QString& iniPath)
@@ -36,6 +36,8 @@
     QStringList menuSaved, menuOpened;
     // The frames the document held each time the player was halted.
     std::vector<int> framesAtHalt;
+    // The number of frames the strip was last told of.
+    int stripFrames = 0;
 
     TPrompts& Prompts() override { return prompts; }
     TVMUPreferences& Preferences() override { return preferences; }
@@ -46,8 +48,14 @@
     const QImage& EditorPicture() override { return picture; }
     void HaltPlayer() override { framesAtHalt.push_back(m_document.Animation().FrameCount()); }
     void ShowScript(const QString& text) override { script = text; }
-    void FrameCountChanged() override {}
-    void SetCurFrame(int index) override { m_document.SetCurFrame(index); }
+    void FrameCountChanged() override { stripFrames = m_document.Animation().FrameCount(); }
+    void SetCurFrame(int index) override {
+        // The strip's range follows before a frame of a new set becomes current.
+        if (index >= 0) {
+            EXPECT_EQ(stripFrames, m_document.Animation().FrameCount());
+        }
+        m_document.SetCurFrame(index);
+    }
     void FramesReplaced() override {}
 
 private:
@@ -75,10 +83,13 @@
 
 // A document as the window starts it: Untitled1.lcd with one blank frame.
 struct Lifecycle {
-    Lifecycle() { document.Animation().AddFrame(); }
-
-    // An edit the history holds: frame 0 lasts 9 ticks.
-    void Edit() { document.Push(new TSetDuration(document, 9)); }
+    Lifecycle() {
+        document.Animation().AddFrame();
+        host.FrameCountChanged();
+    }
+
+    // An edit the history holds: frame 0 lasts this many ticks.
+    void Edit(int ticks = 9) { document.Push(new TSetDuration(document, ticks)); }
     TScriptedPrompts& Prompts() { return host.prompts; }
 
     TempFolder folder;
@@ -109,7 +120,13 @@
         {"New", [](Lifecycle& l, const QString&) { l.lifecycle.New(); }, "Untitled2.lcd", 1, false},
         {"Open", [](Lifecycle& l, const QString& other) { l.lifecycle.Open(other); }, "other.lcd",
          3, false},
-        {"Close", [](Lifecycle& l, const QString&) { l.lifecycle.Close(); }, nullptr, 0, true},
+        {"Close",
+         [](Lifecycle& l, const QString&) {
+             // Its answer is whether the document went.
+             const bool closed = l.lifecycle.Close();
+             EXPECT_EQ(closed, l.document.Closed());
+         },
+         nullptr, 0, true},
     };
     struct Answer {
         const char* name;
@@ -151,6 +168,8 @@
                 EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>{9});
                 EXPECT_FALSE(l.document.Closed());
                 EXPECT_TRUE(l.host.framesAtHalt.empty());
+                EXPECT_EQ(l.host.stripFrames, 1);
+                EXPECT_EQ(l.host.script, "draw_frame(1);");
                 continue;
             }
             // The player stopped before the old frames went; the new document
@@ -160,6 +179,9 @@
             EXPECT_EQ(l.document.UndoStack().count(), 0);
             EXPECT_EQ(l.document.Animation().FrameCount(), operation.frames);
             EXPECT_EQ(l.document.Closed(), operation.closed);
+            if (!operation.closed) {
+                EXPECT_EQ(l.host.stripFrames, operation.frames);
+            }
             if (operation.title) {
                 EXPECT_EQ(l.document.Title(), operation.title);
             }
@@ -172,6 +194,93 @@
             if (!answer.saveAs.isEmpty()) {
                 EXPECT_EQ(FileDurations(l.folder.Path("kept.lcd")), std::vector<int>{9});
             }
+        }
+    }
+}
+
+TEST(Lifecycle, ADocumentThatMatchesItsFileGoesWithoutAQuestion) {
+    const struct {
+        const char* name;
+        std::function<void(Lifecycle&, const QString& other)> run;
+        QString title; // not checked once closed
+        bool closed;
+    } operations[] = {
+        {"New", [](Lifecycle& l, const QString&) { l.lifecycle.New(); }, "Untitled2.lcd", false},
+        {"Open", [](Lifecycle& l, const QString& other) { l.lifecycle.Open(other); }, "other.lcd",
+         false},
+        {"Close", [](Lifecycle& l, const QString&) { EXPECT_TRUE(l.lifecycle.Close()); }, {}, true},
+    };
+    for (const auto& operation : operations) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) +
+                         (undone ? ", an edit undone" : ", as opened"));
+            Lifecycle l;
+            const QString walk = l.folder.Write("walk.lcd", LCDBytes({2}));
+            const QString other = l.folder.Write("other.lcd", LCDBytes({4, 5, 6}));
+            l.lifecycle.Open(walk);
+            if (undone) {
+                l.Edit();
+                l.document.UndoStack().undo();
+            }
+            ASSERT_FALSE(l.document.Modified());
+
+            operation.run(l, other);
+
+            EXPECT_TRUE(l.Prompts().messages.empty());
+            EXPECT_EQ(l.document.Closed(), operation.closed);
+            if (!operation.closed) {
+                EXPECT_EQ(l.document.Title(), operation.title);
+            }
+            EXPECT_EQ(l.document.UndoStack().count(), 0);
+            // The file is as it was, and offered for reopening.
+            EXPECT_EQ(FileDurations(walk), std::vector<int>{2});
+            EXPECT_EQ(l.host.menuOpened, QStringList{walk});
+        }
+    }
+}
+
+// The window may ask first and close later: the questions alone replace nothing.
+TEST(Lifecycle, TheSaveQuestionAloneLeavesTheDocumentOpen) {
+    const struct {
+        const char* name;
+        bool (TDocumentLifecycle::*ask)();
+        bool remembers; // the file, among the recently opened
+    } queries[] = {
+        {"PromptSaveChanges", &TDocumentLifecycle::PromptSaveChanges, false},
+        {"CloseQuery", &TDocumentLifecycle::CloseQuery, true},
+    };
+    const struct {
+        const char* name;
+        PromptButton button;
+        bool goes;
+        // What the file holds afterwards: its durations.
+        std::vector<int> kept;
+    } answers[] = {
+        {"Cancel", PromptButton::Cancel, false, {2}},
+        {"No", PromptButton::No, true, {2}},
+        {"Yes", PromptButton::Yes, true, {9}},
+    };
+    for (const auto& query : queries) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(query.name) + ", " + answer.name);
+            Lifecycle l;
+            const QString file = l.folder.Write("walk.lcd", LCDBytes({2}));
+            l.lifecycle.Open(file);
+            l.Edit();
+            l.Prompts().buttonAnswers = {answer.button};
+
+            EXPECT_EQ((l.lifecycle.*query.ask)(), answer.goes);
+
+            EXPECT_EQ(l.Prompts().MessageTexts(), QStringList{"Save changes to walk.lcd?"});
+            EXPECT_FALSE(l.document.Closed());
+            EXPECT_EQ(l.document.FileName(), file);
+            EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>{9});
+            EXPECT_EQ(FileDurations(file), answer.kept);
+            // A file among the saved is not offered a second time.
+            const bool saved = answer.button == PromptButton::Yes;
+            const bool offered = query.remembers && answer.goes && !saved;
+            EXPECT_EQ(l.host.preferences.Saved, saved ? QStringList{file} : QStringList{});
+            EXPECT_EQ(l.host.preferences.Opened, offered ? QStringList{file} : QStringList{});
         }
     }
 }
@@ -223,6 +332,43 @@
         EXPECT_TRUE(l.document.Modified());
         l.document.UndoStack().redo();
         EXPECT_FALSE(l.document.Modified());
+    }
+}
+
+// A disk that fills up during the write costs neither the file nor the work.
+TEST(Lifecycle, AWriteThatFailsPartWayKeepsTheFileAndTheDocument) {
+    for (const bool askName : {false, true}) {
+        SCOPED_TRACE(askName ? "under a new name" : "over its own file");
+        Lifecycle l;
+        const QString file = l.folder.Write("walk.lcd", LCDBytes({2}));
+        const QString copy = l.folder.Path("copy.lcd");
+        l.lifecycle.Open(file);
+        l.Edit();
+        if (askName)
+            l.Prompts().fileAnswers = {copy};
+        l.Prompts().ExpectError(askName ? "Unable to save copy.lcd: "
+                                        : "Unable to save walk.lcd: ");
+
+        // The limit holds for the test's own output too: checked once it is gone.
+        bool saved = true;
+        {
+            const FileSizeLimit full(64);
+            saved = l.lifecycle.Save(askName);
+        }
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(FileDurations(file), std::vector<int>{2});
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(l.document.FileName(), file);
+        EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>{9});
+        EXPECT_TRUE(l.document.Modified());
+        EXPECT_TRUE(l.host.preferences.Saved.isEmpty());
+
+        // With room again the file is still this document's: no question.
+        EXPECT_TRUE(l.lifecycle.Save(false));
+        EXPECT_EQ(FileDurations(file), std::vector<int>{9});
+        EXPECT_FALSE(l.document.Modified());
+        EXPECT_EQ(l.Prompts().saveRequests.size(), askName ? 1u : 0u);
     }
 }
 
@@ -255,6 +401,66 @@
     EXPECT_FALSE(l.document.Modified());
 }
 
+TEST(Lifecycle, OpenWithoutANameOpensTheFileTheUserPicks) {
+    Lifecycle l;
+    const QString walk = l.folder.Write("walk.lcd", LCDBytes({2}));
+    const QString other = l.folder.Write("other.lcd", LCDBytes({4, 5, 6}));
+    l.lifecycle.Open(walk);
+    EXPECT_EQ(l.Prompts().openRequests, 0);
+
+    // Cancelled, the document stays.
+    l.Prompts().fileAnswers = {QString()};
+    l.lifecycle.Open(QString());
+    EXPECT_EQ(l.Prompts().openRequests, 1);
+    EXPECT_FALSE(l.document.Closed());
+    EXPECT_EQ(l.document.FileName(), walk);
+    EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>{2});
+
+    // The dialog alone opens nothing.
+    l.Prompts().fileAnswers = {QString(), other};
+    EXPECT_FALSE(l.lifecycle.AskOpenName().has_value());
+    EXPECT_EQ(l.lifecycle.AskOpenName().value_or(QString()), other);
+    EXPECT_EQ(l.document.FileName(), walk);
+
+    // A modified document is asked about here as well.
+    l.Edit();
+    l.Prompts().buttonAnswers = {PromptButton::No};
+    l.Prompts().fileAnswers = {other};
+    l.lifecycle.Open(QString());
+    EXPECT_EQ(l.Prompts().openRequests, 4);
+    EXPECT_EQ(l.Prompts().MessageTexts(), QStringList{"Save changes to walk.lcd?"});
+    EXPECT_EQ(l.document.FileName(), other);
+    EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(FileDurations(walk), std::vector<int>{2});
+}
+
+TEST(Lifecycle, NewNumbersItsDocumentsAndLetsGoOfTheFileBefore) {
+    Lifecycle l;
+    const QString walk = l.folder.Write("walk.lcd", LCDBytes({2}));
+    l.lifecycle.New();
+    EXPECT_EQ(l.document.Title(), "Untitled2.lcd");
+    l.lifecycle.Open(walk);
+    l.lifecycle.New();
+    EXPECT_EQ(l.document.Title(), "Untitled3.lcd");
+    EXPECT_TRUE(l.document.FileName().isEmpty());
+    EXPECT_EQ(Durations(l.document.Animation()), std::vector<int>{1});
+    EXPECT_EQ(l.document.Animation().Frame(0).Pixels, FramePixels{});
+
+    // Save asks for a name; cancelled, nothing is written.
+    l.Edit();
+    l.Prompts().fileAnswers = {QString()};
+    EXPECT_FALSE(l.lifecycle.Save(false));
+    ASSERT_EQ(l.Prompts().saveRequests.size(), 1u);
+    EXPECT_EQ(l.Prompts().saveRequests[0].title, "Save Untitled3 As");
+    EXPECT_TRUE(l.document.Modified());
+
+    const QString kept = l.folder.Path("kept.lcd");
+    l.Prompts().fileAnswers = {kept};
+    EXPECT_TRUE(l.lifecycle.Save(false));
+    EXPECT_EQ(FileDurations(kept), std::vector<int>{9});
+    EXPECT_EQ(FileDurations(walk), std::vector<int>{2});
+}
+
 TEST(Lifecycle, ARecoveredDocumentOpensModifiedUnderItsOldName) {
     const struct {
         const char* what;
@@ -295,6 +501,7 @@
         EXPECT_EQ(l.document.Title(), c.title);
         EXPECT_EQ(l.document.FileName(), fileName);
         EXPECT_EQ(l.document.CurFrame(), c.current);
+        EXPECT_EQ(l.host.stripFrames, 12);
         EXPECT_FALSE(l.document.Closed());
         // Modified with no step to undo back to the file.
         EXPECT_TRUE(l.document.Modified());
@@ -403,8 +610,9 @@
         EXPECT_EQ(l.document.Modified(), !c.saved);
         // Once saved, the file is this document's again: no question.
         if (c.saved) {
-            l.Edit();
+            l.Edit(8);
             EXPECT_TRUE(l.lifecycle.Save(false));
+            EXPECT_EQ(FileDurations(file), std::vector<int>{8});
             EXPECT_EQ(l.Prompts().MessageTexts(), c.questions);
         }
     }
@@ -416,10 +624,23 @@
     l.Edit();
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     const QString other = l.folder.Path("copy.lcd");
+    // Its dialog cancelled, nothing is saved.
+    l.Prompts().buttonAnswers = {PromptButton::Yes};
+    l.Prompts().fileAnswers = {QString()};
+    EXPECT_FALSE(l.lifecycle.Save(false));
+    EXPECT_EQ(l.document.FileName(), file);
+    EXPECT_TRUE(l.document.Modified());
+
     l.Prompts().buttonAnswers = {PromptButton::Yes};
     l.Prompts().fileAnswers = {other};
     EXPECT_TRUE(l.lifecycle.Save(false));
     EXPECT_EQ(FileDurations(file), std::vector<int>{2});
     EXPECT_EQ(FileDurations(other), std::vector<int>{9});
     EXPECT_EQ(l.document.FileName(), other);
-}
+
+    // From then on Save goes to the new file, without a question.
+    l.Edit(8);
+    EXPECT_TRUE(l.lifecycle.Save(false));
+    EXPECT_EQ(FileDurations(file), std::vector<int>{2});
+    EXPECT_EQ(FileDurations(other), std::vector<int>{8});
+}
